The test in which several processes share one run's counter only puts a limit on `request_rate`, and every process reserves exactly one token at a time. A run also limits its read and write bandwidth across processes. There the amounts are bytes, they differ from one caller to the next, and a single one can exceed a second's worth of the rate. Please cover both bandwidth limits in the same multi-process way, with processes that reserve unequal amounts. The checks should still show that tokens are used neither too early nor later than the rate gives. The request rate case must keep its present strictness.

The multi-process test creates a `VantuCounter`, sets a rate of 100 on `request_rate`, and forks 4 processes that each make 250 reservations of one token. Each child attaches to the counter through its descriptor, advances a clock in shared memory by 1 ms, and stores `now` plus the wait that `reserve` returns. The parent sorts the stored times and compares them with the rate.

That covers one of the three limits in `RunTraffic`. The structure also holds `read_bandwidth` and `write_bandwidth`, which are buckets of the same type in the same shared memory. Nothing in this test touches them, so a mistake that affects only one of those two members when several processes use it would pass unnoticed here.

The second gap is the amount. Since `reserve` always receives 1, this test cannot tell a bucket that charges each caller for its own amount from one that charges every call alike. Bandwidth callers reserve bytes, and the comment in the bucket's header describes large and small takers sharing one rate, with a large reservation paid for by the waits of whoever reserves next. That is the behaviour I want to see hold between processes.

The body of the test is already right in its structure: the fork, the shared clock, the recorded times and the sorted comparison all apply to any bucket. So I turn it into a helper, `expect_one_rate`, which takes a pointer to the `RunTraffic` member, the rate, and one amount per process. Copying the body twice would leave three versions of the fork and wait code to keep in step. A member pointer also suits the child, because the child must reach the bucket through its own attached counter and not through the parent's reference.

I prefer three ordinary tests that call the helper over a parameterised suite. A parameterised suite would need its own fixture and therefore a different suite name, whereas plain tests keep `SharedTokenBucket` and let `ProcessesTogetherKeepToOneRate` keep its name. When one limit fails, the test name already says which one.

The comparison has to change as soon as the amounts differ. At present the n-th time in sorted order is compared with `n / kRate`, which works because each reservation is worth one token. With unequal amounts, the position in the order no longer says how many tokens have been handed out. I therefore pair each stored time with the amount of the process that stored it, sort the pairs by time, and keep a running sum. Each use must come no earlier than the running sum divided by the rate, and the last one must match the total divided by the rate. The tolerance stays at 1000 ns in both checks.

For the request rate this gives the same expectations as today. With amounts of 1 the running sum is 1, 2, 3 and so on up to 1000, so the first use is still expected no earlier than 10 ms and the last one at 10 s, each within the 1000 ns tolerance. Only the failure message differs, because it now gives the number of tokens used so far instead of the token's index.

For the write limit I take a rate of 100 MiB per second and amounts of 8, 16, 64 and 256 MiB. If the process with 256 MiB reserves first, its use time is 2.56 s, and an 8 MiB reservation directly behind it lands at 2.64 s. The present comparison would expect only 10 ms and 20 ms for those two positions, which is far too weak a bound. The 256 MiB amount also exceeds one second's worth of the rate, which is the most a bucket saves up, so the case of a reservation larger than the bucket is exercised across processes too. The read limit uses 1, 2, 4 and 8 MiB at the same rate. The totals are 3750 MiB, or 37.5 s, for reading and 86000 MiB, or 860 s, for writing. All of this is time on the simulated clock, so no test really waits that long.

The exact check on the last use only holds while the bucket stays in debt. If the clock overtook the debt, a use time would follow the clock instead of the rate. Each reservation moves the clock by 1 ms, and up to three other processes may have advanced it before the first reservation reaches the bucket. An amount worth at least 10 ms of the rate keeps the debt ahead of the clock from the first reservation on. The old constants satisfied this without saying so. As the rate and amounts are now arguments, the helper asserts that each amount is at least `rate / 100` before it creates anything, and its comment gives the reason.

Scheduling does not matter to the result. The order in which the processes reach the bucket varies from run to run, so I cannot expect a particular time for a particular process. Whatever the order, though, the use times should fall exactly at the successive partial sums of the amounts divided by the rate, and pairing times with amounts checks this without fixing an order. Two uses cannot share a time either, since each is at least 10 ms of the rate after the one before it, so sorting by time alone is enough.

Rounding is not a concern at these sizes. The largest total is about 9e10 bytes, which a double holds with an error far below one byte, and one byte at 100 MiB per second is worth roughly 10 ns. Accumulated over 1000 reservations, the error should stay well inside the 1000 ns tolerance.

What remains is small. The number of processes moves to namespace scope, because the type that holds one amount per process depends on it and a call with too many amounts should fail to compile. The count that used to mean tokens now means reservations and is named accordingly, and `<array>` joins the includes. I assume that creating a counter sets up all three buckets in the same way, which is probably so since they share one type and one `init` in `RunTraffic`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "migration/counter.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+constexpr double kMiB = 1024 * 1024;
+constexpr int kProcesses = 4;
+
+// The tokens that each process reserves at a time.
+using Takes = std::array<double, kProcesses>;
 
 // Initialised in place: its mutex must not be copied once set up.
 struct Bucket : SharedTokenBucket {
@@ -56,20 +62,20 @@
   EXPECT_EQ(b.reserve(50, kSecond), kSecond);
 }
 
-// Processes share the bucket of one run's counter and a clock in shared
-// memory that moves 1 ms per reservation, far slower than the rate would
-// allow: every token's use time is then set by the bucket alone, and must
-// be neither earlier nor later than the rate gives.
-TEST(SharedTokenBucket, ProcessesTogetherKeepToOneRate) {
-  constexpr int kProcesses = 4;
+// Processes share one limit of a run's counter, each reserving its own
+// amount at a time, and a clock in shared memory that moves 1 ms per
+// reservation. Every amount is worth at least 10 ms of the rate, so the
+// bucket stays in debt: the use times are then set by the bucket alone, and
+// must be neither earlier nor later than the rate gives.
+void expect_one_rate(SharedTokenBucket RunTraffic::*limit, double rate, const Takes& takes) {
   constexpr int kEach = 250;
-  constexpr int kTokens = kProcesses * kEach;
-  constexpr double kRate = 100;
+  constexpr int kReservations = kProcesses * kEach;
+  for (const double tokens : takes) ASSERT_GE(tokens, rate / 100) << "too small to keep the bucket in debt";
   auto counter = VantuCounter::create(kProcesses, 1);
-  SharedTokenBucket& bucket = counter->traffic().request_rate;
-  bucket.set_rate(kRate, 0);
+  SharedTokenBucket& bucket = counter->traffic().*limit;
+  bucket.set_rate(rate, 0);
 
-  const size_t bytes = sizeof(int64_t) * (kTokens + 1);
+  const size_t bytes = sizeof(int64_t) * (kReservations + 1);
   auto* shared = static_cast<int64_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(shared, MAP_FAILED);
   int64_t& clock = shared[0];
@@ -83,7 +89,7 @@
       auto mine = VantuCounter::attach(counter->fd());
       for (int i = 0; i < kEach; ++i) {
         const int64_t now = __atomic_fetch_add(&clock, kSecond / 1000, __ATOMIC_SEQ_CST);
-        used_at[p * kEach + i] = now + mine->traffic().request_rate.reserve(1, now);
+        used_at[p * kEach + i] = now + (mine->traffic().*limit).reserve(takes[p], now);
       }
       _exit(0);
     }
@@ -95,14 +101,35 @@
     EXPECT_EQ(status, 0);
   }
 
-  std::vector<int64_t> times(used_at, used_at + kTokens);
-  std::sort(times.begin(), times.end());
-  // The n-th token is used no earlier than n/rate seconds after the start.
-  for (int n = 1; n <= kTokens; ++n)
-    ASSERT_GE(times[n - 1], static_cast<int64_t>(n / kRate * kSecond) - 1000) << "token " << n;
-  // And the last one no later either: the limit costs nothing beyond itself.
-  EXPECT_NEAR(static_cast<double>(times.back()), kTokens / kRate * kSecond, 1000);
+  struct Use {
+    int64_t at;
+    double tokens;
+  };
+  std::vector<Use> uses;
+  for (int n = 0; n < kReservations; ++n) uses.push_back({used_at[n], takes[n / kEach]});
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.at < b.at; });
+  // The first n tokens are used up no earlier than n/rate seconds after the start.
+  double used = 0;
+  for (const auto& u : uses) {
+    used += u.tokens;
+    ASSERT_GE(u.at, static_cast<int64_t>(used / rate * kSecond) - 1000) << used << " tokens used";
+  }
+  // And the last ones no later either: the limit costs nothing beyond itself.
+  EXPECT_NEAR(static_cast<double>(uses.back().at), used / rate * kSecond, 1000);
   munmap(shared, bytes);
 }
 
+TEST(SharedTokenBucket, ProcessesTogetherKeepToOneRate) {
+  expect_one_rate(&RunTraffic::request_rate, 100, {1, 1, 1, 1});
+}
+
+TEST(SharedTokenBucket, ProcessesReadingUnequalAmountsKeepToOneBandwidth) {
+  expect_one_rate(&RunTraffic::read_bandwidth, 100 * kMiB, {1 * kMiB, 2 * kMiB, 4 * kMiB, 8 * kMiB});
+}
+
+// The largest amount is more than the bucket ever holds.
+TEST(SharedTokenBucket, ProcessesWritingLargeAndSmallPartsKeepToOneBandwidth) {
+  expect_one_rate(&RunTraffic::write_bandwidth, 100 * kMiB, {8 * kMiB, 16 * kMiB, 64 * kMiB, 256 * kMiB});
+}
+
 }  // namespace
